Extend the state store tests to call read_saved and Store::save directly. Today the accepted and refused forms run only through Store::open, so a failure does not show whether the reader or the file handling is wrong. Run both sets of forms through the reader too, along with round trips and truncated text. Also cover what follows an open or a save: a replacement link surviving the next open, an accepted file taking the written form, a repeated reset, an oversized leftover scratch file, and recovery once whatever blocked a save or an open is gone. Keep all existing checks.

The accepted forms sit in a vector local to one test, and the refused forms sit in a vector local to another. Both loops put the bytes into state.json with put_state and then call open_ok, so every form reaches the parser through a file and Store::open. The header also declares read_saved, which takes bytes and returns an optional Saved, and Store::save, which is public. Neither gets a direct call from these loops, although both are part of the contract that the rest of the program relies on.

That matters when something breaks. If the parser starts to refuse a form with deep extra values, the accepted loop reports a different secret, a false flag, changed bytes and a new inode all at once. The same symptoms would appear if Store::open read the file wrongly. Calling read_saved on the same bytes separates the two causes.

I want one copy of each table, because two copies would drift apart. The smallest way there is to let each table's test head become a plain function, accepted_cases and refused_cases, which returns the vector that is already built there. The rows stay exactly as they are, and the existing tests become loops over the returned vectors. A global vector would also work, but building strings of several million characters before main runs, even for a filtered test run, is a poor trade.

For accepted forms the direct expectation is simple: read_saved returns a record with the known secret and the flag from the row. Take the last accepted row, two deep values side by side under an extra key, whose flag is false. At present the test only shows that Store::open gives the secret and false and leaves the file alone. With the direct test, read_saved on the same text must return a record holding the secret and false, with no file involved.

Refused forms need more care. The header says that read_saved is absent when the bytes are not of the right form, but a string of the wrong length or case may still count as a string. Whether the reader or Pairing::from_secret turns that secret away still has to be checked, and I do not want the test to fix that division of work. The expectation is therefore that no record comes out whose secret from_secret also accepts. For the last refused row, 4,000,000 arrays left open, the text never closes, so there must be no usable record.

Two further reader tests need no table. The first writes a record and reads it back, for both secrets and both flags, so a disagreement between write_saved and read_saved shows at once. The second cuts forms short. The object form with the flag true is 119 bytes long, so its proper prefixes have lengths 0 to 118, and each lacks the closing brace. With the flag false there is one more byte and so one more prefix. The two-element array forms get the same treatment, and the complete text is read first, so that the test cannot pass on a form that was never valid.

On the file side, the accepted loop proves that opening does not rewrite the file, but it stops there. Store::save is documented to write the scratch file and rename it over the state file, and write_saved takes only a secret and a flag. It follows that the first save after opening any accepted form must reduce it to the written form and drop the extra keys. For the row with two deep values, the file keeps its long text after the open and becomes the 120-byte form after a save. A restart must then read the same link and flag.

The refused loop has a similar gap. It checks that the new secret is saved with the flag false, but it does not open the file a second time. If the link changed on every start, a paired phone would lose its connection each time, and that loop would still pass. A second open_ok has to return the same pairing, and the file has to keep its inode and modification time. This comparison is the one that the accepted loop already makes, so I move those three expectations into a fixture helper, expect_untouched, without weakening them.

A second helper, expect_saved, states what a finished save leaves: the exact written bytes, mode 0600 and no scratch file. Several of the new tests need all three facts together, and repeating them each time would invite leaving one out.

Direct save tests then follow. A save with nothing changed must still replace the file, which a different inode proves, because the scratch file and the old state file exist side by side before the rename. Assigning other values to pairing and autostart_initialized must not touch the file until save is called, and the file must then hold those values. I go from the flag true back to false, so the text grows from 119 to 120 bytes as well. A leftover scratch file of 4096 bytes must leave no tail after the new text, which an exact comparison of the bytes detects.

The existing reset test stops after one reset. I continue it with a second reset and a restart, because the header promises that a new link replaces the old one each time. The second secret must differ from the first new one and from the original, the flag must stay true, and a new open must return that second pairing.

Recovery after a failure is the last part. The header says that a failed save keeps the new link and the flag in memory, and this is useful only if a later save can still write them. The save_failures table already supplies two obstacles, so the new test runs a failing reset and a failing mark against each, removes the path named by failing_file, and saves again. The file must then hold the link from memory with the flag true. When the data folder itself has disappeared, a reset must fail with no_such_file_or_directory just as marking does and must not create the folder, while a save after the folder is made again must succeed.

An open that cannot save its fresh state leaves a scratch file of 120 bytes, and that file is a complete valid record, which makes it tempting input for a wrong recovery. Once the directory at state.json is gone, the next open must make another link instead of adopting the leftover secret, and its own save must consume the scratch file.

None of this needs a change to the store. The expectations follow from the header's contract and from checks that already stand here. The one point that rests partly on inference is that an oversized scratch file is truncated or replaced. That is very probably so, since the store promises exact bytes. The cost is that the largest forms are built and parsed a few more times, which I accept for having the reader and the file handling checked separately.

@@ -5,6 +5,8 @@
  * to state.json.tmp and renames it over state.json, giving 119 bytes with the flag true and 120
  * with it false, readable by the owner only. The tests prove a file was untouched through its
  * inode and modification time, and make saves fail by putting folders where files belong.
+ * The accepted and refused forms are two tables, each run through read_saved on its own and
+ * through Store::open with a real file, so that a failure shows which of the two is wrong.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -84,6 +86,23 @@
         fs::last_write_time(state(), fs::file_time_type(std::chrono::hours(24 * 365)));
     }
 
+    // The state file is the very file that `before` describes: same inode and same time to the
+    // nanosecond.
+    void expect_untouched(const FileIdentity& before) const {
+        const FileIdentity after = identity(state());
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
+        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+    }
+
+    // What a finished save leaves: the written form of these values, readable by the owner only,
+    // and no scratch file.
+    void expect_saved(const std::string& write_secret, bool flag) const {
+        EXPECT_EQ(read_bytes(state()), write_saved({write_secret, flag}));
+        EXPECT_EQ(mode_of(state()), 0600U);
+        EXPECT_FALSE(fs::exists(scratch()));
+    }
+
     Store open_ok() const {
         auto store = Store::open(folder());
         EXPECT_TRUE(store) << (store ? "" : store.error().text());
@@ -113,13 +132,40 @@
     EXPECT_EQ(bytes.size(), 120U);
 }
 
+TEST(SavedForm, ReadingTheWrittenFormGivesTheRecordBack) {
+    for (const std::string& text : {secret, other_secret}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(text + (flag ? ", true" : ", false"));
+            const auto read = read_saved(write_saved({text, flag}));
+            ASSERT_TRUE(read);
+            EXPECT_EQ(read->write_secret, text);
+            EXPECT_EQ(read->autostart_initialized, flag);
+        }
+    }
+}
+
+TEST(SavedForm, AFormCutShortAnywhereIsNotRead) {
+    const std::string s = "\"" + secret + "\"";
+    // The last byte of each form is the one that closes it, so every shorter prefix is unfinished.
+    for (const std::string& bytes : {write_saved({secret, true}), write_saved({secret, false}),
+                                     "[" + s + ",true]", "[" + s + ",false]"}) {
+        SCOPED_TRACE(bytes);
+        // The whole form is read, so the refusals below come from the cut alone.
+        ASSERT_TRUE(read_saved(bytes));
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_FALSE(read_saved(bytes.substr(0, length))) << length << " bytes";
+        }
+    }
+}
+
 struct AcceptedCase {
     const char* name;
     std::string bytes;
     bool flag;
 };
 
-TEST_F(StoreTest, AcceptedFormsKeepTheirSecretAndFlagAndAreNotRewritten) {
+// The forms that hold `secret` and are accepted, each with the flag it stands for.
+std::vector<AcceptedCase> accepted_cases() {
     const std::string s = "\"" + secret + "\"";
     const std::string good_flag = ",\"autostartInitialized\":true";
     const std::string escaped_secret = "\"\\u0030" + secret.substr(1, 62) + "\\u0066\"";
@@ -170,7 +216,21 @@
          "{\"a\":[" + nested(300, true) + "," + nested(300, false) + "],\"writeSecret\":" + s + "}",
          false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SavedForm, ReadingAnAcceptedFormGivesItsSecretAndFlag) {
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto read = read_saved(c.bytes);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->write_secret, secret);
+        EXPECT_EQ(read->autostart_initialized, c.flag);
+    }
+}
+
+TEST_F(StoreTest, AcceptedFormsKeepTheirSecretAndFlagAndAreNotRewritten) {
+    for (const auto& c : accepted_cases()) {
         SCOPED_TRACE(c.name);
         // put_state rewrites the file and resets its time before each case, so the identity check
         // compares within the case only.
@@ -184,10 +244,23 @@
         // An accepted file must be left exactly as it is: same bytes, same inode and same time to
         // the nanosecond.
         EXPECT_EQ(read_bytes(state()), c.bytes);
-        const FileIdentity after = identity(state());
-        EXPECT_EQ(after.inode, before.inode);
-        EXPECT_EQ(after.mtime.tv_sec, before.mtime.tv_sec);
-        EXPECT_EQ(after.mtime.tv_nsec, before.mtime.tv_nsec);
+        expect_untouched(before);
+    }
+}
+
+TEST_F(StoreTest, AnAcceptedFormTakesTheWrittenFormAtTheNextSave) {
+    for (const auto& c : accepted_cases()) {
+        SCOPED_TRACE(c.name);
+        put_state(c.bytes);
+        const Store store = open_ok();
+        ASSERT_TRUE(store.save());
+        // Only the secret and the flag are carried over; extra keys, escapes, whitespace and the
+        // array form are gone.
+        expect_saved(secret, c.flag);
+
+        const Store again = open_ok();
+        EXPECT_EQ(again.pairing, store.pairing);
+        EXPECT_EQ(again.autostart_initialized, c.flag);
     }
 }
 
@@ -196,7 +269,8 @@
     std::string bytes;
 };
 
-TEST_F(StoreTest, RefusedFormsGiveANewLinkWithTheFlagFalse) {
+// The forms that give no usable secret and flag, so that the store makes a new link.
+std::vector<RefusedCase> refused_cases() {
     const std::string s = "\"" + secret + "\"";
     const std::string good_flag = ",\"autostartInitialized\":true";
     // Refused: a wrong secret length or case, a flag that is not a boolean, a known key given
@@ -261,7 +335,21 @@
         {"4,000,000 arrays left open",
          "{\"deep\":" + std::string(4000000, '[') + ",\"writeSecret\":" + s + good_flag + "}"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(SavedForm, ARefusedFormGivesNoUsableRecord) {
+    for (const auto& c : refused_cases()) {
+        SCOPED_TRACE(c.name);
+        const auto read = read_saved(c.bytes);
+        // A secret of the wrong length or case is still a string, so the reader may pass it on;
+        // the pairing must then refuse it.
+        EXPECT_FALSE(read && orvik::Pairing::from_secret(read->write_secret));
+    }
+}
+
+TEST_F(StoreTest, RefusedFormsGiveANewLinkWithTheFlagFalse) {
+    for (const auto& c : refused_cases()) {
         SCOPED_TRACE(c.name);
         put_state(c.bytes);
         const Store store = open_ok();
@@ -276,6 +364,13 @@
         EXPECT_EQ(bytes.size(), 120U);
         // The rewritten file is readable by its owner only.
         EXPECT_EQ(mode_of(state()), 0600U);
+
+        // The replacement is made once: the next start accepts it and leaves the file alone.
+        const FileIdentity before = identity(state());
+        const Store again = open_ok();
+        EXPECT_EQ(again.pairing, store.pairing);
+        EXPECT_FALSE(again.autostart_initialized);
+        expect_untouched(before);
     }
 }
 
@@ -345,6 +440,52 @@
     EXPECT_NE(fresh->secret, secret);
     EXPECT_EQ(*fresh, store.pairing);
     EXPECT_EQ(read_bytes(state()), write_saved({fresh->secret, true}));
+
+    // A second reset replaces the first new link in the same way, and a restart finds the last one.
+    const auto second = store.reset_pairing();
+    ASSERT_TRUE(second) << second.error().text();
+    EXPECT_NE(second->secret, secret);
+    EXPECT_NE(second->secret, fresh->secret);
+    expect_saved(second->secret, true);
+    const Store restarted = open_ok();
+    EXPECT_EQ(restarted.pairing, *second);
+    EXPECT_TRUE(restarted.autostart_initialized);
+}
+
+TEST_F(StoreTest, ASaveWithNothingChangedStillReplacesTheFile) {
+    put_state(write_saved({secret, false}));
+    const Store store = open_ok();
+    const FileIdentity before = identity(state());
+    ASSERT_TRUE(store.save());
+    // The scratch file stands beside the old state file until the rename, so their inodes differ.
+    EXPECT_NE(identity(state()).inode, before.inode);
+    expect_saved(secret, false);
+}
+
+TEST_F(StoreTest, ASaveWritesTheValuesTheStoreHoldsAtThatMoment) {
+    put_state(write_saved({secret, false}));
+    Store store = open_ok();
+    store.pairing = *orvik::Pairing::from_secret(other_secret);
+    store.autostart_initialized = true;
+    // Changing the fields alone writes nothing.
+    EXPECT_EQ(read_bytes(state()), write_saved({secret, false}));
+    ASSERT_TRUE(store.save());
+    expect_saved(other_secret, true);
+
+    // Back to the first values, which takes the file from 119 bytes to 120.
+    store.pairing = *orvik::Pairing::from_secret(secret);
+    store.autostart_initialized = false;
+    ASSERT_TRUE(store.save());
+    expect_saved(secret, false);
+}
+
+TEST_F(StoreTest, AScratchFileLongerThanTheSavedFormLeavesNoBytesBehind) {
+    put_state(write_saved({secret, true}));
+    const Store store = open_ok();
+    // Far longer than the 119 bytes to come, so a save that did not cut it would leave a tail.
+    write_bytes(scratch(), std::string(4096, 'x'));
+    ASSERT_TRUE(store.save());
+    expect_saved(secret, true);
 }
 
 // Ways to make a save fail after a successful open; each leaves the state file as it was.
@@ -416,6 +557,33 @@
     EXPECT_TRUE(restarted.autostart_initialized);
 }
 
+TEST_F(StoreTest, ASaveRepeatedOnceTheObstacleIsGoneWritesWhatMemoryHolds) {
+    for (const auto& failure : save_failures) {
+        SCOPED_TRACE(failure.name);
+        put_state(write_saved({secret, false}));
+        Store store = open_ok();
+        failure.arrange(folder());
+
+        // Both changes fail to reach the file and stay in memory.
+        const auto reset = store.reset_pairing();
+        ASSERT_FALSE(reset);
+        EXPECT_EQ(reset.error().path, folder() / failure.failing_file);
+        ASSERT_FALSE(store.mark_autostart_initialized());
+        const orvik::Pairing held = store.pairing;
+        EXPECT_NE(held.secret, secret);
+
+        // With the obstacle removed, one save writes the new link and the flag together.
+        fs::remove_all(folder() / failure.failing_file);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(store.pairing, held);
+        expect_saved(held.secret, true);
+
+        const Store restarted = open_ok();
+        EXPECT_EQ(restarted.pairing, held);
+        EXPECT_TRUE(restarted.autostart_initialized);
+    }
+}
+
 TEST_F(StoreTest, SavesFailOnceTheFolderIsGone) {
     const fs::path data = folder() / "data";
     auto store = Store::open(data);
@@ -426,6 +594,20 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().code, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(fs::exists(data));
+
+    // A reset fails in the same way and does not create the folder either.
+    const auto reset = store->reset_pairing();
+    ASSERT_FALSE(reset);
+    EXPECT_EQ(reset.error().code, std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(fs::exists(data));
+
+    // Once the folder is back, a save writes the link and the flag that memory kept.
+    fs::create_directory(data);
+    ASSERT_TRUE(store->save());
+    const auto again = Store::open(data);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pairing, store->pairing);
+    EXPECT_TRUE(again->autostart_initialized);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeCreatedFailsTheOpen) {
@@ -451,6 +633,17 @@
     EXPECT_TRUE(fs::exists(state() / "inside"));
     // The scratch file of the failed rename stays behind.
     EXPECT_EQ(read_bytes(scratch()).size(), 120U);
+    // It is a complete record, so only its name keeps it from being taken for the state.
+    const auto leftover = read_saved(read_bytes(scratch()));
+    ASSERT_TRUE(leftover);
+    EXPECT_FALSE(leftover->autostart_initialized);
+
+    // Once the directory is gone the next open makes another link and uses up the scratch file.
+    fs::remove_all(state());
+    const Store opened = open_ok();
+    EXPECT_NE(opened.pairing.secret, leftover->write_secret);
+    EXPECT_FALSE(opened.autostart_initialized);
+    expect_saved(opened.pairing.secret, false);
 }
 
 }  // namespace
